The outside test for a card that fails mid-write uses a text of one repeated letter, so it cannot tell which part of the text reached the card. It also ends at the failure. It should detect misplaced chunks and confirm that repeating the write completes the file, because a gateway depends on that recovery.

The test arms `fail_ioctl` with skip 1, so the first UPDATE BINARY goes through and the second fails. It then writes 400 bytes and expects 200 bytes of 'n' followed by 200 bytes of 'o'. The text handed to `simcard_WriteFile` is 400 times 'n', so both of its 200-byte chunks are identical. The content check therefore proves that some 200 bytes of the text landed at the start of the file, but not that they were the right ones.

Suppose the library sent bytes 200 to 399 of the text as its first chunk. With the present text the card would still hold 200 'n' and then 200 'o', and the test would pass. If the text is 200 'n' followed by 200 'm', the same mistake leaves 'm' at the start of the file and the check fails. A correct library still leaves 200 'n' and 200 'o', so the existing expectation stays as it is. Two plain halves are enough here because the chunks are 200 bytes long, and they keep the expected value easier to read than a running pattern would.

The test also stops at the failure and says nothing about what a caller can do next. `fail_ioctl` hits one request by default, so the fault is used up after the refused chunk and the same call can be made again. It should return 0 and leave the file equal to the whole text. This also exercises the second chunk, which never reaches the card in the failing write. I assume that the selected file is still usable after the failure. That is probably so, since the card sees nothing of the refused command.

The trace lets me pin down the number of commands as well. `count` includes failed commands, so the failing write accounts for two UPDATE BINARY commands and the repeat brings the total to four. The second entry must be marked failed, and the last two must carry 200 bytes each, which shows that the repeat starts from the beginning of the text. I fetch the entries only after the repeat, because `commands` returns pointers into a trace that is still growing until then.

@@ -68,7 +68,8 @@
         ASSERT_EQ(0, sim_card_init());
         // skip 1 lets the first UPDATE BINARY through and fails the second.
         r.card.fail_ioctl(ins::kUpdateBinary, /*skip=*/1);
-        std::string text(400, 'n');
+        // Two different halves, so that the file shows which part of the text a chunk came from.
+        std::string text = std::string(200, 'n') + std::string(200, 'm');
         const std::string out =
             stdout_of([&] { EXPECT_EQ(-1, simcard_WriteFile(0x6F10, text.data(), 400)); });
         EXPECT_EQ(
@@ -78,6 +79,20 @@
         // Writing goes in 200-byte chunks, so the first 200 bytes are new and the rest keep their
         // old content; nothing is rolled back.
         EXPECT_EQ(std::string(200, 'n') + std::string(200, 'o'), r.card.text(0x6F10));
+        // The chunk that went through and the one that failed; neither is sent again.
+        EXPECT_EQ(2u, r.card.count(ins::kUpdateBinary));
+
+        // The fault is used up, so the same write now completes the file.
+        ASSERT_EQ(0, simcard_WriteFile(0x6F10, text.data(), 400));
+        EXPECT_EQ(text, r.card.text(0x6F10));
+
+        // The repeat sends both chunks, not just the one that was missing.
+        const auto updates = r.card.commands(ins::kUpdateBinary);
+        ASSERT_EQ(4u, updates.size());
+        EXPECT_FALSE(updates[0]->failed);
+        EXPECT_TRUE(updates[1]->failed);
+        EXPECT_EQ(200u, updates[2]->data.size());
+        EXPECT_EQ(200u, updates[3]->data.size());
     });
 }
 
